The search dialog tests leave several screen states unchecked. Nobody looks at the text while it is typed into the field, at where the highlight ends on its left side, or at the box that reports a miss. The key-bar click test would pass even if the click opened no box, and the second hit of a repeated search is checked only by the top line of the view. Please cover these states through the scripted main loop, including a repeated search with no further match. Regressions there would then fail a test; today they go unnoticed. Existing checks must stay.

The fixture `SearchBox` plays scripted input through `MainLoop`, and its checkpoints can look at the screen between two inputs. The present cases use that for the empty box and for the first hit. They say little about the states in between, and two of them are weaker than their names suggest.

The weakest case is `TheSeventhFieldOpensItAndAnEmptyTextSearchesNothing`. It presses and releases at column 50 of row 24, sends Enter, and then expects `viewer.search.highlight` to be 0. If the click opened nothing, Enter would probably go to the main loop and do no harm, and `highlight` would still be 0 because nothing was searched. The Esc from `Quit` would then end the loop, so the case would pass without a dialog. It has to look for the box before it sends Enter.

The title check for that belongs between the release and Enter. The existing F7 case already establishes that the title " Suchen " stands at column 36 of row 10, so the click case can expect the same eight characters there. I use `SettledCheckpoint`, because `ScriptedPc` documents that a plain checkpoint may run while the viewer only empties the keyboard. A settled one waits until the tick byte has been read again after the release, which points to a loop that is really waiting for input. After Enter I also expect `topLine` to be 0, since an empty text must not move the view.

The first case types "LINE 12" and looks again only after Enter, so an input field that accepted keys without showing them would go unnoticed. The input colour covers columns 10 to 69, which is 60 cells, and `searchText` holds at most 60 characters. The typed text must therefore start at column 10. After the seven characters of "LINE 12", 53 blanks should remain, and comparing all 60 cells also catches stray characters behind the text.

The same case checks the highlight for a match that starts in column 0. That cannot tell a highlight placed at the match from one that always starts at the left edge. Searching for "12" separates the two: the first line holding it is "line 12", with the match at 1-based column 6, so columns 5 and 6 must carry `ColourRole::StatusText` and columns 0 to 4 must not be affected.

For the unmarked columns I do not want to name the syntax colours of the word and the blank, because that would tie this case to the lexer and the colour scheme. The screen itself offers a reference. Before the search the view starts at line 0, so line 12 stands on row 13, and after the search it stands on row 1. Reading the attributes of columns 0 to 4 in both places and comparing them states the requirement directly: characters outside the match keep the colour they had.

The repeated search in the Esc case expects only `drawnTopLine` to be `37 - 23`, which is 14, for the second hit. Any other hit in the last screenful would give the same number. The second "line 3" is line 34, because the numbering starts again at line 31 after the 30 numbered lines and the one with the umlauts. I therefore also expect `matchLine` 34, `matchColumn` 1 and the text "line 3" on row 21, which is 1 + 34 - 14. The existing expectation keeps its value and merely takes its number from a named constant.

A miss is the other gap. `SearchNext` is documented to report it, but no case checks that the user sees anything. I do not know the exact wording or position of that box from the interface, and guessing either would make a brittle test. Comparing the text rows is enough: while the box waits, rows 1 to 23 must differ from what they held before the search, and once a key has closed it they must be the same again. Row 0 and row 24 stay out of the comparison, since the status bar and the key bar are a different concern.

Two misses are worth playing. The first asks for "line 99", which the file does not contain, starting from the top; it must leave `topLine` at 0. The second asks for "caf", which occurs once, on line 30, and then sends Shift-F7. The view stops at top line 14 there, so a repeated search that wrongly started below the top line would find line 30 again. According to the comment on `SearchNext`, it starts below the match while the match is still shown, so the right outcome is a miss, with the view still at 14.

Both misses need the same steps around the search: remember the rows, then expect a change, press a key and expect the old rows back. I put these into the fixture and do not repeat them in each case. The remembered rows have to be a member, because they are filled in one checkpoint and read in later ones while the loop runs. The helpers only queue work and, unlike `Quit`, do not run the loop, so they must be called in script order.

Timing deserves care here. If the key that closes the box were followed directly by Esc, a viewer that empties the keyboard on closing could swallow the Esc, and the script would stall. A settled checkpoint after the key holds the Esc back until the viewer polls again. The same kind of checkpoint before the key ensures that the box is waiting when the rows are compared. `matchColumn` is checked once the box is closed, where the documented value for nothing found is 0.

Everything stays within this file and uses what `ScriptedPc` and `SearchState` already declare, plus standard headers for the strings, vectors and attribute bytes. No check is removed or loosened. What still has to be confirmed by running the suite is that the miss box gives back the rows it covered, which I infer from its purpose and not from its code.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/main_loop.h"
 #include "platform/key_codes.h"
 #include "tools/search.h"
@@ -21,6 +25,31 @@
 
 struct SearchBox : ::testing::Test, ViewerWithFile {
   SearchBox() : ViewerWithFile(NumberedLines(30) + "  Caf\xE9 und M\xE4rz\r\n" + NumberedLines(5)) {}
+  // The text stands on rows 1 to 23, between the status bar and the key bar.
+  static constexpr int kTextRows = 23;
+  // The file has 36 lines and the empty one after the last line end.
+  static constexpr int kLastPageTop = 37 - kTextRows;
+
+  std::vector<std::string> TextRows() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= kTextRows; ++row) rows.push_back(pc.RowText(row));
+    return rows;
+  }
+  // Queued ahead of a search that misses, for CloseMissBox to compare with.
+  void RememberText() {
+    pc.SettledCheckpoint([this] { textBefore = TextRows(); });
+  }
+  // Queued after a search that misses: a box must cover some of the text until a key closes it, and
+  // the same text must be back afterwards.
+  void CloseMissBox() {
+    pc.SettledCheckpoint([this] { EXPECT_NE(TextRows(), textBefore); });
+    pc.Key(' ');
+    pc.SettledCheckpoint([this] {
+      EXPECT_EQ(TextRows(), textBefore);
+      EXPECT_EQ(viewer.search.matchColumn, 0);
+    });
+  }
+  std::vector<std::string> textBefore;
   // Queues the Esc that ends the loop, so it must come after the rest of the script.
   void Quit() {
     pc.Key(kEsc);
@@ -42,6 +71,8 @@
     EXPECT_EQ(pc.Attr(70, 12), viewer.colours[ColourRole::BoxText]);
   });
   pc.Keys("LINE 12");
+  // The field shows the text as typed, and blanks up to its end.
+  pc.SettledCheckpoint([&] { EXPECT_EQ(pc.RowText(12).substr(10, 60), "LINE 12" + std::string(53, ' ')); });
   pc.Key(kEnter);
   pc.Checkpoint([&] {
     EXPECT_EQ(viewer.viewport.drawnTopLine, 12);
@@ -53,6 +84,28 @@
   EXPECT_EQ(title, " Suchen ");
   EXPECT_EQ(prompt, "Suche nach der Zeichenkette:");
   EXPECT_EQ(field, std::string(60, ' '));
+}
+
+TEST_F(SearchBox, TheHighlightLeavesTheTextBeforeTheMatchAsItWas) {
+  // The attributes of "line " on a row that shows line 12.
+  const auto beforeTheNumber = [&](int row) {
+    std::vector<std::uint8_t> attributes;
+    for (int column = 0; column < 5; ++column) attributes.push_back(pc.Attr(column, row));
+    return attributes;
+  };
+  std::vector<std::uint8_t> unsearched;
+  // Line 12 stands on row 13 until the search brings it to the top.
+  pc.Checkpoint([&] { unsearched = beforeTheNumber(13); });
+  pc.ExtendedKey(key::kF7);
+  pc.Keys("12");
+  pc.Key(kEnter);
+  pc.Checkpoint([&] {
+    EXPECT_EQ(viewer.search.matchLine, 12);
+    EXPECT_EQ(viewer.search.matchColumn, 6);
+    EXPECT_EQ(beforeTheNumber(1), unsearched);
+    for (int column = 5; column < 7; ++column) EXPECT_EQ(pc.Attr(column, 1), viewer.colours[ColourRole::StatusText]);
+  });
+  Quit();
 }
 
 TEST_F(SearchBox, EscSearchesNothingButKeepsTheTextForShiftF7) {
@@ -65,7 +118,12 @@
   pc.ExtendedKey(key::kShiftF7);
   // "line 3" of the second block, in the last screenful: the view stops at
   // the last page.
-  pc.Checkpoint([&] { EXPECT_EQ(viewer.viewport.drawnTopLine, 37 - 23); });
+  pc.Checkpoint([&] {
+    EXPECT_EQ(viewer.viewport.drawnTopLine, kLastPageTop);
+    EXPECT_EQ(viewer.search.matchLine, 34);
+    EXPECT_EQ(viewer.search.matchColumn, 1);
+    EXPECT_EQ(pc.RowText(1 + 34 - kLastPageTop).substr(0, 6), "line 3");
+  });
   Quit();
   EXPECT_EQ(viewer.search.searchText, "line 3");
 }
@@ -73,9 +131,14 @@
 TEST_F(SearchBox, TheSeventhFieldOpensItAndAnEmptyTextSearchesNothing) {
   pc.Press(50, 24);
   pc.Release(50, 24);
+  // Without this the test would pass even if the click opened nothing.
+  pc.SettledCheckpoint([&] { EXPECT_EQ(pc.RowText(10).substr(36, 8), " Suchen "); });
   // Accepts the field while it is still empty.
   pc.Key(kEnter);
-  pc.Checkpoint([&] { EXPECT_EQ(viewer.search.highlight, 0); });
+  pc.Checkpoint([&] {
+    EXPECT_EQ(viewer.search.highlight, 0);
+    EXPECT_EQ(viewer.viewport.topLine, 0);
+  });
   Quit();
 }
 
@@ -97,6 +160,32 @@
   pc.Key(' ');
   SearchNext(viewer.display, viewer.search, SearchCommand::Search);
   EXPECT_EQ(viewer.search.matchColumn, 0);
+}
+
+TEST_F(SearchBox, AMissIsReportedInABoxAndLeavesTheView) {
+  RememberText();
+  pc.ExtendedKey(key::kF7);
+  pc.Keys("line 99");
+  pc.Key(kEnter);
+  CloseMissBox();
+  Quit();
+  EXPECT_EQ(viewer.viewport.topLine, 0);
+}
+
+TEST_F(SearchBox, ShiftF7DoesNotFindTheOnlyMatchAgain) {
+  pc.ExtendedKey(key::kF7);
+  pc.Keys("caf");
+  pc.Key(kEnter);
+  // The match is shown below the top line, so a search from there would find it once more.
+  pc.Checkpoint([&] {
+    EXPECT_EQ(viewer.search.matchLine, 30);
+    EXPECT_EQ(viewer.viewport.drawnTopLine, kLastPageTop);
+  });
+  RememberText();
+  pc.ExtendedKey(key::kShiftF7);
+  CloseMissBox();
+  Quit();
+  EXPECT_EQ(viewer.viewport.topLine, kLastPageTop);
 }
 
 TEST(SearchPercent, TheStatusBarShowsThePositionOfTheMatch) {
